The Gridart UI tests press Ctrl+Z only after a single recolour, so they would not notice a shortcut that skips steps or an undo history that loses the wrong edits. Please cover a longer run of recolours made by clicking in the view: Ctrl+Z should take them back one at a time, newest first, as far as the undo limit, and further presses should change nothing.

The present click test ends with one Ctrl+Z sent to the main window and a check that the first area has its old colour again. That covers a history of one entry, the easiest case. If one key press triggered the undo twice, the second call would find an empty stack, and the final colour would still be right. GridartPainting also promises to hold at most UndoLimit edits, which is 20, and nothing in that check comes near this bound.

I want the edits to come through the widgets, because the point is the path from the mouse and the key to the painting. Calling recolourAt on the painting directly would be shorter, but it would bypass the panel, which may do its own work after an edit, such as refreshing the view. So the fixture gets a small helper that clicks a colour label and then the view at a canvas point. It asks imageToView for the position on every click, so a layout change between two clicks does no harm. The new test uses zoomToFit, which puts the whole picture inside the viewport, so no scrolling is needed.

The colours need some care. Recolouring an area with the colour it already has might not count as an edit, since the painting pushes an entry only when something changes. I therefore alternate between two colours that differ from each other and from the starting colour. For an area that starts as colour 2, the sequence is 3, 4, 3, 4 and so on; for one that starts as colour 4, it is 2, 5, 2, 5. The first pick is always 2 or 3 and the second always 4 or 5, so they cannot coincide.

With a limit of 20 the test makes 21 edits, numbered 0 to 20, and expects a depth of 20, because the oldest entry has to go. After the first Ctrl+Z the depth should be 19 and the area should show the colour of edit 19; after the twentieth, the depth should be 0 and the colour that of edit 0. For the area that starts as colour 2, that means 3 and not 2, which shows that the dropped entry was the oldest one. Under the present check, the same area goes from 2 to 3 and back to 2, which says nothing about order or the bound. A double undo would now fail at the first key press, with a depth of 18 instead of 19.

One more Ctrl+Z on the empty stack should leave the colour alone, and the pixel at the centre of the area in the view's image should match it, so the picture on screen is checked as well as the table. Edits change the table in place, so the first slot should remain the same area throughout. The limit is read from GridartPainting::UndoLimit, and the expected colours follow from the edit number, so the test does not depend on the limit being 20 or even.

@@ -38,6 +38,13 @@
         // dereference view without a check.
         panel = f.find<DockGridartPanel>(QStringLiteral("DockGridart"));
         view = f.find<GridartView>(QStringLiteral("GridartView"));
+    }
+
+    // Picks the colour on its label, then clicks the painting at the canvas point.
+    void recolourByClick(int colour, const QPoint &canvas)
+    {
+        QTest::mouseClick(f.find<QLabel>(QStringLiteral("Shape%1").arg(7 + colour)), Qt::LeftButton);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->imageToView(QPointF(canvas)).toPoint());
     }
 
     ProgramFixture f;
@@ -119,6 +126,39 @@
     EXPECT_EQ(panel->painting().areas().front().Colour, area.Colour);
 }
 
+TEST_F(UiGridart, CtrlZTakesBackEditsOneByOneUpToTheUndoLimit)
+{
+    f.find<QPushButton>(QStringLiteral("GridartBtn"))->click();
+    f.find<QPushButton>(QStringLiteral("GridartCreateBtn"))->click();
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->hasImage(); }));
+    view->zoomToFit();
+    const GridartArea area = panel->painting().areas().front();
+    const QPoint centre((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+    // Two colours that differ from each other and from the area's own, so every click is an edit.
+    const int even = area.Colour == 2 ? 3 : 2;
+    const int odd = area.Colour == 4 ? 5 : 4;
+
+    // One edit more than the history holds: the oldest entry is dropped.
+    const int limit = GridartPainting::UndoLimit;
+    for (int edit = 0; edit <= limit; ++edit) {
+        const int colour = edit % 2 == 0 ? even : odd;
+        recolourByClick(colour, centre);
+        ASSERT_EQ(panel->painting().areas().front().Colour, colour) << edit;
+    }
+    EXPECT_EQ(panel->painting().undoDepth(), limit);
+
+    // With n entries left the area shows the colour of edit n.
+    for (int left = limit - 1; left >= 0; --left) {
+        QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(panel->painting().undoDepth(), left);
+        ASSERT_EQ(panel->painting().areas().front().Colour, left % 2 == 0 ? even : odd) << left;
+    }
+    // The history is empty: the first edit stays.
+    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(panel->painting().areas().front().Colour, even);
+    EXPECT_EQ(view->image().pixel(centre), f.state().gridart.Colours.colour(even));
+}
+
 TEST_F(UiGridart, ProjectSavedAndOpenedThroughTheMenus)
 {
     f.find<QPushButton>(QStringLiteral("GridartBtn"))->click();
